The test that closing the logger restores the default configuration would still pass if the size limit or the delete-on-rotate setting were left alone, and it compares just the file name with a fresh configuration. It should detect any field that is not restored.

The test gives `LevelMask`, `Outputs` and the module handle unusual values before `Close`, and its comment says that this lets the later checks tell that `Close` has reset them. `MaxFileSize` and `DeleteOnRotate` get no such values there, so they still hold their defaults, ten million bytes and false. A check that they have those values after `Close` therefore proves nothing about a reset. If `Close` forgot `DeleteOnRotate`, the field would be false before and after, and `EXPECT_FALSE(cfg.DeleteOnRotate)` would pass.

I want both fields to hold something else before `Close`: true for `DeleteOnRotate` and 20000000 for `MaxFileSize`. The same faulty `Close` would then leave `DeleteOnRotate` true and fail the check, and a forgotten limit would stay at 20000000 instead of returning to ten million. The subject and the file name need no extra assignment, because the fixture already sets them to values of its own.

The limit needs some care, since a file larger than `MaxFileSize` is rotated before the next line. Zero would also differ from the default, but it would make the test rely on `Close` never checking the size. A limit above the default is safer: the file holds one short message, and no further line is written before `Close`, so neither new value can cause a rotation or delete the log.

The comparison with `defaults` has a similar gap, because it covers `LogFileName` alone. If a fresh `TqoltLogCfg` had a `LevelMask` of 15 while `Close` still restored 7, this test would accept the mismatch; comparing `LevelMask` as well makes it fail. I compare the six fields one by one, since `TqoltLogCfg` declares no equality operator and a failure then names the field that differs. The checks against literal values stay, because they pin down the actual defaults, which a comparison between two configurations cannot do.

@@ -215,11 +215,14 @@
     static const int inModule = 0;
     ASSERT_TRUE(Logger.Open());
     Logger.LogWrite(1, "only", {});
-    // These values differ from the defaults, so the checks below can tell that Close has reset
-    // them. The footer still shows "Photo Pack", so it has to be written before the subject is
-    // reset.
+    // With the subject and file name from the fixture, every field now differs from its default,
+    // so the checks below can tell that Close has reset it. The size limit is far above the file's
+    // size and causes no rotation. The footer still shows the fixture's subject, so it has to be
+    // written before the subject is reset.
     Logger.Config().LevelMask = 0xFF;
     Logger.Config().Outputs = 7;
+    Logger.Config().MaxFileSize = 20000000;
+    Logger.Config().DeleteOnRotate = true;
     Logger.SetModuleHandle(&inModule);
     GoLate();
     Logger.Close();
@@ -237,7 +240,13 @@
     EXPECT_FALSE(cfg.DeleteOnRotate);
     EXPECT_EQ(cfg.LogFileName, "qolt.log");
     EXPECT_EQ(cfg.Subject, "Tavik Platform Running Information");
+    // Compared field by field, so that a failure names the field that differs.
+    EXPECT_EQ(defaults.LevelMask, cfg.LevelMask);
+    EXPECT_EQ(defaults.Outputs, cfg.Outputs);
+    EXPECT_EQ(defaults.MaxFileSize, cfg.MaxFileSize);
+    EXPECT_EQ(defaults.DeleteOnRotate, cfg.DeleteOnRotate);
     EXPECT_EQ(defaults.LogFileName, cfg.LogFileName);
+    EXPECT_EQ(defaults.Subject, cfg.Subject);
 }
 
 TEST(LoggerClose, WithoutAFileWritesNothingButResetsTheLevelMask) {
